When the learning curve shows only part of the epochs, a run that ends after the last epoch shown gets no mark on the error plot, and the legend names only the end circles. Its line just stops, which looks like a missing mark. Show at the end of such a line that the run goes on, and explain that sign in the legend whenever a run needs it. Pictures in which no run goes past the epochs shown must stay as they are.

The loop that marks the ends skips any run whose `outcome.epochs` is greater than `axis.last`. That is right as far as the circle goes, because the run does not end inside the picture, but nothing takes the circle's place. The legend still carries the entry "koniec przebiegu (pełne kółko: nauczona)", so a reader looks for an end mark on every line and finds none on some of them. In a window on the early epochs, that may be all of them.

Take `axis.last` equal to 1000 and two runs, one trained at epoch 800 and one trained at epoch 18384. Today the first gets a filled circle, while for the second the test 18384 > 1000 holds and the loop continues without drawing anything. With the new lines the first keeps its circle and the second gets a small arrowhead in its own colour. The arrowhead starts 4 px right of the last drawn point, and its tip is 10 px right of it. The legend entry then reads "koniec przebiegu (pełne kółko: nauczona, strzałka: trwa dalej)". A run that ends exactly at epoch 1000 still gets a circle, because the comparison stays strict.

I considered drawing a circle at the last visible point, but an open circle already stands for a run that ended untrained, so it would state something false. A separate legend entry would need a swatch shaped like an arrow, and that belongs to the shared SVG writer. Extending the text of the existing marker entry avoids this and keeps the explanation of all the end signs together. I build the arrowhead from two `svg.line` calls, since the picture already draws with that function. I anchor it to the last point rather than to the frame's edge, because in a very short window the axis may reach further than the last epoch shown. When the point does lie on the right edge, the arrowhead falls just outside the border, where it probably has enough room before the legend.

The legend and the loop must agree on which runs go on, so one lambda, `goes_on`, answers for both. The entry is built before the page is created with `page_width(kLegendX, entries)`, so the longer text is counted in the page's width. A run for which `last_point` returns null still gets no mark, because there is no place to put one. The atlas renderer calls `learning_curve` without an axis, and the default last epoch is the largest 64-bit value, so `goes_on` is false there and both the legend text and the circles are the same as today.

A test should record a run with a window shorter than its training and check that the legend contains "strzałka" and that no end circle is drawn on the error plot. A second test should set the window's last epoch equal to the run's final epoch and expect the circle and the old legend text.

@@ -208,7 +208,14 @@
   entries.push_back(
       {kInk, "próg " + xor_picture::power_label(1, -4) + ": nauczona, gdy każdy błąd pod nim",
        Swatch::dashed});
-  entries.push_back({"#ffffff", "koniec przebiegu (pełne kółko: nauczona)", Swatch::marker});
+  // A run that goes on past the epochs shown has an arrow in place of its
+  // end, which the legend explains when there is one.
+  const auto goes_on = [&](const Record& r) { return r.outcome.epochs > axis.last; };
+  const bool with_arrow = std::any_of(runs.begin(), runs.end(), goes_on);
+  entries.push_back({"#ffffff",
+                     with_arrow ? "koniec przebiegu (pełne kółko: nauczona, strzałka: trwa dalej)"
+                                : "koniec przebiegu (pełne kółko: nauczona)",
+                     Swatch::marker});
   xor_picture::Svg svg(page_width(kLegendX, entries), page_height);
   svg.text(kLeft, 30, "Uczenie sieci XOR: największy kwadrat błędu w każdej epoce", Anchor::start,
            kTitle);
@@ -232,16 +239,20 @@
   for (std::size_t k = 0; k < runs.size(); ++k) {
     svg.polyline(line_of(runs[k].error, x_place, y_place), colour_of_run(k), 1.5);
   }
-  // The ends over every line, so that none hides another's.
+  // The ends over every line, so that no line hides another's end.
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    if (runs[k].outcome.epochs > axis.last) {
-      continue;  // the run ends past the epochs shown
-    }
     if (const Sample* end = last_point(runs[k].error)) {
+      const Point at{x_place(static_cast<double>(end->x)), y_place(end->y)};
+      const std::string colour = colour_of_run(k);
+      if (goes_on(runs[k])) {
+        // An arrowhead just right of the last point shown, clear of the line.
+        const Point tip{at.x + 10, at.y};
+        svg.line({at.x + 4, at.y - 5}, tip, colour, " stroke-width=\"2\"");
+        svg.line({at.x + 4, at.y + 5}, tip, colour, " stroke-width=\"2\"");
+        continue;
+      }
       const bool trained = runs[k].outcome.state == xor_run::State::trained;
-      const std::string colour = colour_of_run(k);
-      svg.circle({x_place(static_cast<double>(end->x)), y_place(end->y)}, 4.5,
-                 trained ? colour : "#ffffff",
+      svg.circle(at, 4.5, trained ? colour : "#ffffff",
                  trained ? " stroke=\"#000000\"" : " stroke=\"#000000\" stroke-width=\"1.5\"");
     }
   }
